The tests for calling off a pick stop once the cancelled pick has ended. Nothing shows that the same kind of pick still works when the user starts it again afterwards. Please cover that for point and area picks, since a leftover cancellation would make the pick buttons useless.

The PickCancel test starts one pick, chosen by c.area, and its last checks describe the state after the cancel. The list still holds only point_step(7, 7), SCRIPT_FILE does not exist and no mouse listener is live. All of that is about the pick that was called off. A cancellation has to be remembered somewhere until the worker ends, and if that memory outlived the pick, the next one could end at once without a step. The present checks would not notice, because no second pick is ever started.

I extend this test and do not write a separate one, because the table already supplies the combinations of pick kind and way of cancelling. A separate test would have to repeat the whole cancel sequence. Starting the pick moves into a local lambda, start_pick, so that both picks go through the same handler on the UI thread. The second pick begins after the existing checks, so the check for a missing script file still describes the cancelled pick alone.

The two kinds need different input to finish. A point pick ends with a left press at (200, 210). An area pick also needs a release at another point, so I send one at (220, 250). As before, the test has to wait for a live listener before sending input, and for the worker count to reach 0 before reading results. I compare the step count and the status, which together tell a completed pick from a cancelled one. The exact members of a step are a matter for the tests of successful picks.

Take PointByEscape with a program that keeps the cancellation. The present lines see one step and no listener after the cancel, and pass. With the second pick, such a program leaves the count at 1 where 2 is expected, or never offers a live listener, and the test fails either way. In a correct program the count is 2 and the status reads "Added click at (200, 210)."; for AreaByEscape it reads "Added random-area click.".

@@ -345,8 +345,12 @@
 TEST_P(PickCancel, EndsWithNoStepAndSaysSo) {
   const auto& c = GetParam();
   steps::append_step(std::make_shared<steps::ClickStep>(point_step(7, 7)));
-  ui.call(
-      [area = c.area] { area ? capture::pick_area_clicked() : capture::pick_location_clicked(); });
+  const auto start_pick = [&] {
+    ui.call([area = c.area] {
+      area ? capture::pick_area_clicked() : capture::pick_location_clicked();
+    });
+  };
+  start_pick();
   // The hint is there for as long as the pick runs; its absence afterwards is checked below.
   EXPECT_EQ(window.state().pick_hint, c.area ? "Drag the area to click in. Esc cancels."
                                              : "Click the point to add. Esc cancels.");
@@ -377,6 +381,17 @@
   EXPECT_EQ(current_steps(), std::vector<steps::ClickStep>{point_step(7, 7)});
   EXPECT_FALSE(std::filesystem::exists(steps::SCRIPT_FILE));
   EXPECT_EQ(input.live_mouse_listeners(), 0);
+
+  // The cancel counts for the pick it ended and no other: started again, the same kind of pick
+  // adds its step.
+  start_pick();
+  ASSERT_TRUE(input.wait_for_mouse_listeners(1));
+  input.press(200, 210);
+  if (c.area) input.release(220, 250);
+  ASSERT_TRUE(eventually([] { return capture::pick_workers_running() == 0; }));
+  EXPECT_EQ(steps::step_count(), 2u);
+  EXPECT_EQ(window.state().status,
+            c.area ? "Added random-area click." : "Added click at (200, 210).");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PickCancel,
